The vendor number box and the vendor box of the payables find dialogs can disagree about the vendor. A vendor picked from the list is replaced by another one with the same number when OK is pressed. A picked vendor without a number is dropped by a mere key release in the number box. When the number is cut with the mouse, its vendor stays chosen and still narrows the search. The vendor picked from the list should stay chosen, and any change of the number text should move the vendor box, so that OK searches for the vendor on screen.

The dialog holds one choice in two controls: `editVendor` has the number as text and `cboVendor` has the key. Two handlers keep them together. `OnCloseUp` of the vendor box writes the chosen vendor's `VendorNo` into the text, and `OnKeyUp` of the number box calls `editVendorKeyUp`, which looks the text up and puts the resulting key into the box. `ResolveVendor` calls that same method again for a text that is not empty, and `btnOKClick` calls `ResolveVendor` before it reads the key.

The weak point is that this round trip is not always reversible. Going from key to number is safe, because `VendorID` identifies one vendor. Going from number to key is safe only if each vendor has a number and no two share one. Nothing in this dialog ensures that, and `OnCloseUp` already passes the number through `VarToStr`, which turns a missing value into an empty text. `editVendorKeyUp` still overwrites the key unconditionally, even when the text came from that very key.

Take two vendors with keys 21 and 35, both numbered "40". I pick 35 from the list, and the text becomes "40". I press OK, `ResolveVendor` sees a text, and the lookup of "40" returns one key, say 21. The box switches to 21, and `Search` gets key 21 with that vendor's name. If the lookup returns 35 instead, then 21 is the vendor that cannot be searched for. Either way, one of the two is out of reach, and nothing tells the user.

Now take key 52, a vendor without a number. Picking it leaves the text empty, which is correct, and pressing OK straight away works because `ResolveVendor` returns early on empty text. But if I go back to the number box with Shift+Tab, the release of Tab probably arrives in that box. `editVendorKeyUp` then looks up an empty `VendorNo`, normally finds nothing and sets the box to Null. The next OK searches without any vendor. A key that changes no text should not be able to do that.

The opposite failure comes from changes made without the keyboard. With "40" typed and key 21 in the box, cutting the text from the context menu releases no key, so the box keeps 21. `OnExit` does not help, because `ResolveVendor` returns at once for empty text. OK then passes 21 to `Search`, although the user has removed the number.

The last two failures have one cause: a key release is the wrong signal. `TEdit` offers `OnChange`, which fires on every change of its text, typed or set, and that is exactly the condition that matters here. I will call `editVendorKeyUp` from there instead of from `OnKeyUp`. The method keeps its name, because it is declared in the header and the tests of the cheque and invoice windows call it directly as `editVendorKeyUp(find)`. Its effect for those calls stays the same: a number in the text selects its vendor, and an unknown one empties the box.

`OnChange` alone would make the first failure worse, since the `SetText` in `OnCloseUp` would now trigger the lookup as soon as the list closes. So the method also needs a rule for when to leave the box alone: if the vendor in the box has exactly the number in the text, the two already agree and there is nothing to do. With key 35 and "40" the method returns and 35 stays, both when the list closes and again on OK. With key 52 and an empty text, the vendor's number also reads as empty, so 52 stays even when the text was "40" just before the pick. With key 21 and a text that has just been cut, "40" differs from the empty text, so the box is emptied.

Empty text also deserves its own answer in the number lookup. At present an empty string is passed to `Lookup` like any other number, so a vendor whose `VendorNo` is stored as an empty string could be selected just by clearing the box. An empty text is not a number, so it should give Null without a lookup. A vendor without a number can then only come from the list, which is where the user can see what is being picked.

I considered a flag that remembers whether the vendor came from the list. It would have to live in the class, whose header does not change here, or in state shared between the handlers, and each path that alters either control would have to maintain it. Comparing the number of the vendor in the box with the text needs no memory and gives the same answer whenever it is asked. I also considered clearing the vendor box in `ResolveVendor` when the text is empty. That would drop key 52 on OK, and it would also drop any key put into the box without a number beside it, so the early return stays.

The comparison is exact on purpose. If `Lookup` matches more loosely than that, for example by ignoring case, a differently written number fails the comparison and goes through the lookup as it does today, so no input that is accepted now gets refused. The cost is one additional `Lookup` by `VendorID` per change while a vendor is in the box, on a table that is already queried for each key released, so I do not expect it to be noticeable.

Several comments need to follow. The one at `btnOKClick` explains the order only by the focus, but the box now follows the text by itself; what `ResolveVendor` still contributes is the refusal of an unknown number, which would otherwise run as a search without a vendor. In `FormClose` it is worth saying why the vendor box is still emptied separately: with key 52 the text is already empty, so setting it to empty changes nothing and `OnChange` cannot be relied on to clear the box.

A test should pin down the three cases through the dialog: two vendors with the same number, where the one picked is the one that `Search` receives; a vendor without a number that survives `editVendorKeyUp(find)` with an empty text; and a text set from "40" to empty that leaves the vendor box Null with no key event at all. It is also worth checking that an unknown number is still refused on OK, and that the Delete key in the vendor box still empties both controls, since its `SetText` now raises `OnChange` as well.

@@ -14,10 +14,11 @@
 namespace kt7 {
 
 // Opens the vendor editor on a given vendor and supplies the lookup boxes and the find dialog used
-// by the payables lists. In the find dialog the typed vendor number and the vendor box are kept in
-// step. OK resolves the number first, then hands the key, the name and the document number to the
-// derived Search. A failure anywhere on that path throws through Fail, which leaves the dialog
-// open.
+// by the payables lists. In the find dialog the vendor number and the vendor box are kept in step: a
+// changed number chooses its vendor, and a vendor picked from the list brings its number. The picked
+// vendor stays chosen even when it has no number or shares its number with another vendor. OK
+// resolves the number first, then hands the key, the name and the document number to the derived
+// Search. A failure anywhere on that path throws through Fail, which leaves the dialog open.
 void OpenVendorEditor(const Variant& vendor_id) {
   if (vendor_id.IsClear() || !CheckUserAccess("Vendors")) return;
   TfrmVendor* editor;
@@ -43,6 +44,31 @@
   return NewLookupBox(form, form, name, list, key, shown, left, top, width);
 }
 
+namespace {
+
+// The number of the vendor with this key, as the number box shows it: empty for a vendor that has
+// no number.
+std::string NumberOfVendor(const Variant& vendor_id) {
+  return VarToStr(dmLookUps->tblVendor->Lookup("VendorID", vendor_id, "VendorNo"));
+}
+
+// Whether the vendor box holds a vendor whose own number is exactly `text`. A vendor without a
+// number agrees with an empty text.
+bool BoxHoldsNumber(const TDBLookupComboBox* box, const std::string& text) {
+  const Variant& key = box->KeyValue();
+  return !key.IsClear() && NumberOfVendor(key) == text;
+}
+
+// The key of a vendor with the number `text`, Null when there is none. Empty text is not a number
+// and is not looked up, or it could find a vendor whose number is stored as an empty string.
+Variant VendorOfNumber(const std::string& text) {
+  if (text.empty()) return Variant::Null();
+  const Variant id = dmLookUps->tblVendor->Lookup("VendorNo", text, "VendorID");
+  return id.IsClear() ? Variant::Null() : id;
+}
+
+}  // namespace
+
 TVendorFindDialog::TVendorFindDialog(TComponent* owner, const char* name, const char* caption,
                                      const char* number_name, const char* number_label)
     : TForm(owner) {
@@ -62,16 +88,19 @@
   btnCancel->SetModalResult(mrCancel);
   FitCaptions(this);
   SetActiveControl(editVendor);
-  editVendor->OnKeyUp = [this](TObject* s, TKey&, TShiftState) { editVendorKeyUp(s); };
+  // The text is followed by its changes, not by the keys: a cut or paste with the mouse releases no
+  // key, and a key such as Tab is released here without changing the text.
+  editVendor->OnChange = [this](TObject* s) { editVendorKeyUp(s); };
   // When the focus has gone to Cancel the number is not checked, or an unknown number would raise
   // an error at a user who is only leaving.
   editVendor->OnExit = [this](TObject*) {
     if (!btnCancel->Focused()) ResolveVendor();
   };
+  // Setting the text raises OnChange, which leaves the vendor just picked in the box because the
+  // number is its own.
   cboVendor->OnCloseUp = [this](TObject*) {
     const Variant id = cboVendor->KeyValue();
-    if (!id.IsClear())
-      editVendor->SetText(VarToStr(dmLookUps->tblVendor->Lookup("VendorID", id, "VendorNo")));
+    if (!id.IsClear()) editVendor->SetText(NumberOfVendor(id));
   };
   // Both boxes are cleared together. If the typed number stayed, ResolveVendor would choose the
   // same vendor again on OK.
@@ -84,16 +113,20 @@
   OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 }
 
-// Runs on each key released, so the box follows the text: an unfinished number that matches no
-// vendor empties it until the rest is typed.
+// Runs on each change of the text, so the box follows it: an unfinished number that matches no
+// vendor empties the box until the rest is typed. A vendor in the box that already goes with the
+// text is left there. Looking its number up again would lose a vendor that has none, and could put
+// another vendor with the same number in its place.
 void TVendorFindDialog::editVendorKeyUp(TObject*) {
-  const Variant id = dmLookUps->tblVendor->Lookup("VendorNo", editVendor->Text(), "VendorID");
-  cboVendor->SetKeyValue(id.IsClear() ? Variant::Null() : id);
+  const std::string text = editVendor->Text();
+  if (BoxHoldsNumber(cboVendor, text)) return;
+  cboVendor->SetKeyValue(VendorOfNumber(text));
 }
 
 void TVendorFindDialog::ResolveVendor() {
   const std::string text = editVendor->Text();
-  // Empty text is valid and means a search without a typed vendor number.
+  // Empty text is valid and means a search without a typed vendor number. The box is not touched,
+  // since it may hold a vendor without a number that was picked from the list.
   if (text.empty()) return;
   editVendorKeyUp(this);
   if (!cboVendor->KeyValue().IsClear()) return;
@@ -107,8 +140,9 @@
 }
 
 void TVendorFindDialog::btnOKClick(TObject*) {
-  // Must come before the key is read, since Enter can press OK without the vendor number box
-  // losing the focus.
+  // Must come before the key is read: an unknown number leaves the vendor box empty, and the search
+  // would run without a vendor instead of refusing the number. OnExit may not have checked it, since
+  // Enter can press OK without the vendor number box losing the focus.
   ResolveVendor();
   const Variant vendor = cboVendor->KeyValue();
   const std::string vendor_name =
@@ -120,7 +154,8 @@
 
 void TVendorFindDialog::FormClose(TObject*, TCloseAction&) {
   // Empties the boxes on closing, so a dialog that is kept and shown again starts blank at the
-  // vendor number.
+  // vendor number. The vendor box is emptied by itself too: beside a vendor without a number the
+  // text is already empty, so clearing it changes nothing that the box could follow.
   editVendor->SetText("");
   cboVendor->SetKeyValue(Variant::Null());
   editNumber->SetText("");
